The parse cases for saved window boxes check most faults on one value only: text and 32-bit overflow on x, a missing key on the maximized flag. A reader that became lenient about y, width or height would go unnoticed. Please also cover text in the other four values, absence of each of the four numbers, and overflow in y, width and height, so wrongly restored windows are caught.

The table feeds JSON texts to parse_window_boxes, and an entry with one bad value is expected to give an empty map. The rows concentrate on few values, though. The row "a text where a number belongs" puts the string "10" under x, "a fraction" and "beyond 32 bits" also change x, and "a missing key" leaves out maximized. So y, width and height stand in these rows only as good values, and the flag is tried as the number 1 but not as a string.

That matters because a reader has to fetch five separate values, and each fetch can go wrong separately. Suppose the height were read with a default of 0 when its key is absent. The text with x 10, y -20, width 1000 and maximized true would then give a "main" box with height 0, while the rows described above would still pass. With a row for exactly that text, the expected result is the empty map, and the default shows up as a failure. Likewise, a width of 4294967296 cut down to 32 bits becomes 0, and the existing overflow row cannot notice it because its width is 1000.

I keep to the existing table instead of generating the texts in a loop over the keys. A loop would be shorter, but it needs a helper that assembles JSON, and a mistake in that helper could produce malformed text that gives an empty map for the wrong reason. Literal rows let a reader see that exactly one value differs from a good entry, and the title in the failure message names the value concerned. I group the string rows next to the present string row, and the absence and overflow rows next to the missing key and overflow rows.

Each new text must stay valid JSON with a single fault, otherwise it proves nothing about the value in its title. For the flag I use the string "true", since a lenient conversion would most plausibly accept that spelling. The absent-key rows cover x, y, width and height, because the existing row already covers maximized. The overflow rows cover y, width and height, because x is already there. I do not repeat the fraction for the other numbers: strings and overflow already exercise the type and the range of each one.

The declared contract of parse_window_boxes is that entries which are not a complete box of the right types are left out, so all the new rows expect an empty map and the parser itself needs no change. The four numbers probably go through one shared check, in which case the rows pass at once; running the test still has to confirm that. Their value lies in pinning the rule down per value, so that a later rewrite of the reader cannot relax it for one of them unnoticed.

@@ -40,6 +40,18 @@
       {"a text where a number belongs",
        R"({"main": {"x": "10", "y": -20, "width": 1000, "height": 700, "maximized": true}})",
        {}},
+      {"a text for y",
+       R"({"main": {"x": 10, "y": "-20", "width": 1000, "height": 700, "maximized": true}})",
+       {}},
+      {"a text for the width",
+       R"({"main": {"x": 10, "y": -20, "width": "1000", "height": 700, "maximized": true}})",
+       {}},
+      {"a text for the height",
+       R"({"main": {"x": 10, "y": -20, "width": 1000, "height": "700", "maximized": true}})",
+       {}},
+      {"a text for the flag",
+       R"({"main": {"x": 10, "y": -20, "width": 1000, "height": 700, "maximized": "true"}})",
+       {}},
       {"a fraction",
        R"({"main": {"x": 10.5, "y": -20, "width": 1000, "height": 700, "maximized": true}})",
        {}},
@@ -47,6 +59,27 @@
        R"({"main": {"x": 10, "y": -20, "width": 1000, "height": 700, "maximized": 1}})",
        {}},
       {"a missing key", R"({"main": {"x": 10, "y": -20, "width": 1000, "height": 700}})", {}},
+      {"an entry without x",
+       R"({"main": {"y": -20, "width": 1000, "height": 700, "maximized": true}})",
+       {}},
+      {"an entry without y",
+       R"({"main": {"x": 10, "width": 1000, "height": 700, "maximized": true}})",
+       {}},
+      {"an entry without width",
+       R"({"main": {"x": 10, "y": -20, "height": 700, "maximized": true}})",
+       {}},
+      {"an entry without height",
+       R"({"main": {"x": 10, "y": -20, "width": 1000, "maximized": true}})",
+       {}},
+      {"y beyond 32 bits",
+       R"({"main": {"x": 10, "y": 4294967296, "width": 1000, "height": 700, "maximized": true}})",
+       {}},
+      {"a width beyond 32 bits",
+       R"({"main": {"x": 10, "y": -20, "width": 4294967296, "height": 700, "maximized": true}})",
+       {}},
+      {"a height beyond 32 bits",
+       R"({"main": {"x": 10, "y": -20, "width": 1000, "height": 4294967296, "maximized": true}})",
+       {}},
       {"beyond 32 bits",
        R"({"main": {"x": 4294967296, "y": -20, "width": 1000, "height": 700, "maximized": true}})",
        {}},
